The end-to-end bench can run either in full or, with the argument "recording", for the signed-in rows alone. Someone working on cold start, private-mode processing, the standard-mode memory peak or the stored-data reads has to sit through everything, and a misspelt argument silently starts the full run.

Let any of these groups be chosen by name, one or several at a time, each measurable without the others having run first. Refuse unknown names before measuring, with a non-zero exit status and the list of valid names, which `--help` also prints. Progress output should show each group's duration. "recording" and a run without arguments keep their rows and order.

The selection in `main` today is one boolean. `only_recording` is true when the first argument is exactly "recording"; in that case `signed_in_rows(20, 60)` runs, the table is printed and the bench ends. Any other command line falls through to the full sequence: five cold starts, the signed-in rows, private processing, the standard-mode peak, then the reads over 1,000 stored meetings and a 100 MB log.

This has two consequences. The first is cost: somebody who changes how the network log is read gets no figure until every earlier measurement has finished. The second is that mistakes are silent. With the argument `recordng`, `only_recording` is false, so the present code starts the complete bench, and nothing says that the argument was not understood. `standard` behaves the same way, although it is a reasonable thing to try.

Adding four more booleans beside `only_recording` would work, but every group would then appear in the argument check, in the run sequence and in any help text, and those would drift apart. I prefer one table, `kParts`, that holds for each part its name, a short description and the function that adds its rows. The argument check, the help text and the run loop all read that table, so a later part needs a single entry.

For the table to hold plain function pointers, every part has to be a function without parameters. `private_processing_row` and `standard_peak_row` already are. `signed_in_rows` takes two durations, but both calls in `main` pass 20 and 60, so the parameters express no real choice. I make them constants inside the function under the same names, which leaves its body and its row texts as they are.

The cold-start loop and the stored-data block are written directly in `main`, so they need functions of their own. `cold_start_row` goes right after `cold_start_ms`, which it calls, and `stored_data_rows` goes after `time_command`, which is the last of its helpers. The loop declares a `pid` that it never reads, and `cold_start_ms` accepts a null `pid_out`, so I pass `nullptr` there. The `app` pointer must still be declared after `home`, so that the program is killed before its folder is removed.

Running a part alone raises a question that a fixed sequence partly hides: what does it inherit from the parts before it? The home folder is fresh each time, but the keyring belongs to the session. The stored-data block starts the program with an empty extra environment, so it is not pointed at any fake service, and it does not clear stored tokens itself. In a full run the earlier signed-in parts clear them on the way out. Run on its own after an interrupted bench, the program could find a leftover sign-in and behave differently from the full run.

So `stored_data_rows` calls `clear_stored_tokens` before it starts the program. `cold_start_row` does the same, because it runs first in a full bench and has never had anything clean up before it. In both cases this happens outside the timed stretch, so it does not enter a figure. With no leftover item the call only confirms the state that the part already assumes. The signed-in parts store tokens of their own, and I expect them to need no change here.

The order of rows should not depend on how somebody types the names. `chosen_parts` therefore walks `kParts` and keeps the entries that were named, instead of walking the arguments. `private start` measures the cold start first and private processing second, as in the full table, and `start start` measures it once. That keeps two partial tables easy to compare. Today, `recording private` runs only the recording rows and ignores the second word; with the table, both parts run.

Unknown names are checked before anything is measured. `recordng` now gives a line saying that no part of the bench has that name, then the list of parts, both on standard error, and exit status 2. If several names are wrong, each gets its own line. I refuse the whole command line even when some names are valid, because running half of the request for several minutes and leaving the other half out would be the same silent surprise in a smaller form.

An empty argument deserves care. The present comparison treats it like any string that is not "recording", so it runs everything, and a wrapper script that forwards an unset variable in quotes would pass exactly that. I drop empty strings first, and if nothing remains, every part is chosen. The script that starts the bench still has to be checked for whether it forwards its arguments at all; since the "recording" argument exists, it probably does.

`--help` prints the same list on standard output and returns 0 without starting the program. It is looked for anywhere among the arguments, so `recording --help` also shows the list instead of beginning a two-minute measurement. I leave the name of the executable out of the text, because the bench is meant to be started through its script and the part names are what the reader needs.

The run loop writes the part's name to standard error before its rows and the elapsed seconds after them. That is what makes the choice useful in practice, since one full run tells how much time each part would cost alone. I keep it off standard output, which continues to carry only the table, so anyone who redirects the table to a file gets the same form as before.

The stored-data block moves with its texts and calls unchanged, apart from an early return when the program does not start in place of the `else` branch. The error handler for Xlib stays in `main`, ahead of the loop, because `cold_start_ms` searches the display and that part can now be the only one that runs. The banner with the core count and the load average also stays first, after the arguments have been accepted.

For checking, the argument handling needs no long run. `--help` should list five names and return 0, `recordng` should return 2 with no banner, and `start` alone should print a table with one row. After that, `stored` should be tried with a signed-in item left in the keyring, to confirm that it starts signed out. Last, a run without arguments should give the parts in the order start, recording, private, standard, stored, with the same row texts as today.

@@ -10,6 +10,9 @@
 // libraries. A row whose feature this build does not have yet says so
 // instead of a figure.
 // Run it in the test session: bench/e2e_bench.sh
+// The bench is made of parts (kParts below) that can be run on their own: the
+// arguments name the parts wanted, --help lists them, and without arguments
+// every part runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,7 +119,9 @@
 // page for `seconds` while speech plays into the call's output and the
 // microphone, with the recording screen shown (redrawn every 500 ms, its dot
 // pulsing). CPU and private memory of every process of the program.
-void signed_in_rows(int idle_seconds, int seconds) {
+void signed_in_rows() {
+    constexpr int idle_seconds = 20;
+    constexpr int seconds = 60;
     const std::string what_idle_cpu = "CPU idle on the home screen, signed in (" + std::to_string(idle_seconds) +
                                       " s; utime+stime over wall time, one core = 100 %)";
     const std::string what_idle_mem = "private memory idle on the home screen (RssAnon/PSS per process, MiB)";
@@ -443,6 +448,21 @@
     return ms;
 }
 
+// Cold start, five fresh homes. The keyring is the session's, not the home's:
+// it is cleared first, so that the program starts signed out whatever ran before.
+void cold_start_row() {
+    tolvan::e2e::clear_stored_tokens();
+    std::vector<double> starts;
+    for (int i = 0; i < 5; ++i) {
+        TestHome home;
+        std::unique_ptr<tolvan::test::ChildProcess> app;
+        auto ms = cold_start_ms(nullptr, &app, home);
+        if (ms) starts.push_back(*ms);
+    }
+    row("cold start to the window shown (median of 5, fresh data folder)",
+        starts.empty() ? "window never shown" : fmt("%.0f ms", median(starts)));
+}
+
 std::string segment_text(int i) {
     static const char* words[] = {"we",     "should", "ship",  "the",     "release", "after",  "review",
                                   "budget", "plan",   "next",  "quarter", "numbers", "customer", "call"};
@@ -517,69 +537,110 @@
     return fmt("%.1f ms", median(ms));
 }
 
+// The stored meetings and the network log, read through the real page by a
+// program that is signed out (the keyring is cleared first, as for the cold start).
+void stored_data_rows() {
+    tolvan::e2e::clear_stored_tokens();
+    TestHome home;
+    const auto t0 = Clock::now();
+    write_meetings(home.meetings_dir(), 1000);
+    write_network_log(home.data_dir() / "network-log.jsonl", 100u * 1024 * 1024);
+    std::fprintf(stderr, "  (fixtures written in %.1f s)\n", std::chrono::duration<double>(Clock::now() - t0).count());
+    App app(home, {{}, "bench"});
+    if (!app.start() || !page_ready(app)) {
+        return row("list_meetings, 1,000 hour-long meetings", "program did not start: " + app.error());
+    }
+    std::string note;
+    const double load = load_average();
+    auto list = time_command(app, "list_meetings", json::object(), 5, &note);
+    row("list_meetings, 1,000 stored hour-long meetings (median of 5, page round trip)",
+        list + (note.empty() ? "" : " (" + note + ")") + load_note(load));
+    note.clear();
+    auto log = time_command(app, "network_log", {{"limit", 200}}, 5, &note);
+    row("network_log {limit: 200} on a 100 MB log (median of 5)", log + (note.empty() ? "" : " (" + note + ")"));
+    if (app.running()) {
+        row("private memory after those reads (RssAnon/PSS per process, MiB)",
+            describe_memory(sample_tree(app.pid(), true)));
+    }
+}
+
 void print_table() {
     std::printf("| Measure | Figure |\n|---|---|\n");
     for (const auto& r : rows) std::printf("| %s | %s |\n", r.what.c_str(), r.figure.c_str());
 }
 
+// A part of the bench: the name that chooses it on the command line, what it
+// measures, and the function that adds its rows. Each part makes its own home
+// and starts its own program, so none needs another to have run before it.
+struct Part {
+    const char* name;
+    const char* measures;
+    void (*run)();
+};
+
+// In the order of the table.
+const Part kParts[] = {
+    {"start", "cold start to the window shown", cold_start_row},
+    {"recording", "CPU and private memory, idle on the home screen and while recording", signed_in_rows},
+    {"private", "private-mode processing of a 10-minute two-track meeting", private_processing_row},
+    {"standard", "memory peak of a standard-mode run of a one-hour two-track meeting", standard_peak_row},
+    {"stored", "list_meetings over 1,000 stored meetings, network_log over a 100 MB log", stored_data_rows},
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out, "Arguments: the names of the parts to run; without any, every part runs.\n");
+    for (const auto& part : kParts) std::fprintf(out, "  %-10s %s\n", part.name, part.measures);
+}
+
+// The parts that `names` asks for, each once and in the order of the table,
+// whatever the order of the names; every part when there is no name. Nullopt
+// when a name is not that of a part, after saying so for each such name.
+std::optional<std::vector<Part>> chosen_parts(std::vector<std::string> names) {
+    // A script that passes on an unset variable gives an empty argument: no name.
+    std::erase(names, "");
+    bool all_known = true;
+    for (const auto& name : names) {
+        if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; })) {
+            std::fprintf(stderr, "no part of the bench is called \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) return std::nullopt;
+    std::vector<Part> chosen;
+    for (const auto& part : kParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) chosen.push_back(part);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// With the argument "recording", only the signed-in rows (idle and recording),
-// which take about two minutes: for trying a change to the recording screen.
+// The arguments name the parts to run. "recording" alone, the signed-in rows
+// (idle and recording), takes about two minutes: for trying a change to the
+// recording screen. An unknown name ends the bench before anything is measured.
 int main(int argc, char** argv) {
-    const bool only_recording = argc > 1 && std::string(argv[1]) == "recording";
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+        print_usage(stdout);
+        return 0;
+    }
+    const auto parts = chosen_parts(arguments);
+    if (!parts) {
+        print_usage(stderr);
+        return 2;
+    }
     // Windows of programs just ended vanish while the display is searched:
     // Xlib's default handler would end the bench on the first BadWindow.
     XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
     std::fprintf(stderr, "Tolvan Meet end-to-end bench (%ld cores, load average %.1f)\n",
                  sysconf(_SC_NPROCESSORS_ONLN), load_average());
 
-    if (only_recording) {
-        signed_in_rows(20, 60);
-        print_table();
-        return 0;
-    }
-
-    // Cold start, five fresh homes.
-    std::vector<double> starts;
-    for (int i = 0; i < 5; ++i) {
-        TestHome home;
-        pid_t pid = -1;
-        std::unique_ptr<tolvan::test::ChildProcess> app;
-        auto ms = cold_start_ms(&pid, &app, home);
-        if (ms) starts.push_back(*ms);
-    }
-    row("cold start to the window shown (median of 5, fresh data folder)",
-        starts.empty() ? "window never shown" : fmt("%.0f ms", median(starts)));
-    signed_in_rows(20, 60);
-    private_processing_row();
-    standard_peak_row();
-
-    // The stored meetings and the network log, read through the real page.
-    {
-        TestHome home;
+    for (const auto& part : *parts) {
+        std::fprintf(stderr, "%s:\n", part.name);
         const auto t0 = Clock::now();
-        write_meetings(home.meetings_dir(), 1000);
-        write_network_log(home.data_dir() / "network-log.jsonl", 100u * 1024 * 1024);
-        std::fprintf(stderr, "  (fixtures written in %.1f s)\n",
+        part.run();
+        std::fprintf(stderr, "  (%s took %.0f s)\n", part.name,
                      std::chrono::duration<double>(Clock::now() - t0).count());
-        App app(home, {{}, "bench"});
-        if (!app.start() || !page_ready(app)) {
-            row("list_meetings, 1,000 hour-long meetings", "program did not start: " + app.error());
-        } else {
-            std::string note;
-            const double load = load_average();
-            auto list = time_command(app, "list_meetings", json::object(), 5, &note);
-            row("list_meetings, 1,000 stored hour-long meetings (median of 5, page round trip)",
-                list + (note.empty() ? "" : " (" + note + ")") + load_note(load));
-            note.clear();
-            auto log = time_command(app, "network_log", {{"limit", 200}}, 5, &note);
-            row("network_log {limit: 200} on a 100 MB log (median of 5)", log + (note.empty() ? "" : " (" + note + ")"));
-            if (app.running()) {
-                row("private memory after those reads (RssAnon/PSS per process, MiB)",
-                    describe_memory(sample_tree(app.pid(), true)));
-            }
-        }
     }
 
     print_table();
